The information line tests do not cover a playlist whose row is deleted from the host's database. The window should then show the left-alone text, disable shuffle and restore, and stay that way even if a row with the same number returns. Several ticks that should change nothing are also checked only through the view log, so a needless skin redraw would go unnoticed. Please cover the deletion, and make those idle ticks prove that label, controls and skin stay untouched. Also show that the line follows renames again after a null name.

The comment above SaysWhenThePlaylistIsLeftAlone promises the same outcome for a playlist that is deleted and for one that becomes a grid playlist. The test itself only sets grid to -1 and changes the name to Raster in the same statement. The deleted case is a different path through the data, because there is no row left to read a grid value or a name from. If that path broke, the statements in this test would still pass, so the deletion needs a test of its own.

The second weakness is how idle ticks are checked. When the database file is moved away, when a left-alone playlist gets its grid value back, and when the name is null, the tests look at ui.view.log but not at ui.skin.calls. Of the idle ticks, only the first tick of FollowsARenameWithOneRedraw checks both. The two recordings are separate: the fake view logs label and redraw calls, while the fake skin keeps its own list. An empty view log therefore says nothing about the skin.

A concrete input shows the difference. Suppose a tick on an unreadable database left the label alone but still asked the skin to redraw handle 101. The view log would be empty, the label would still be the line for Morgenshow and PlaylistId would be 17, so the present checks accept it. With the stricter check, ui.skin.calls holds the single entry "redraw 101" and the test fails. That matters because the timer keeps firing, and a needless redraw on each tick would probably show as flicker.

I could repeat the skin check in each test, but the same group of checks would then be copied several times and the next idle case could easily omit one again. A fixture helper called QuietTick fits better. It remembers the label, calls Tick, and expects an empty view log, no skin calls and the same label. Tick already clears both recordings before it fires Timer2, so the helper sees only the effects of its own tick.

A shared helper has one drawback: a failing expectation points at the helper's line and not at the test that called it. I therefore let QuietTick take a short reason and put it into SCOPED_TRACE, so that a failure names the case. This also gives the existing message about an unchanged name a natural place. Tick itself stays as it is, because the ticks that are meant to redraw still need it and some of them compare the recordings themselves.

In the rename test I also want a quiet tick right after Abendshow has been shown. The present code proves that the first tick after the rename makes one framed label write and one skin redraw. It then renames to ABENDSHOW before the next tick, so it does not show that the redraw for Abendshow happens once and is not repeated. ShownPlaylistName is already checked to be Abendshow at that point, so a further tick has no new name to show.

For the deletion I follow the grid test and shuffle first, so that both cases start from a window that has something to restore. Then I delete the pl_name row with nid 17 and tick. I expect PlaylistId to be -1, both cmdShuffel and cmdWeiderherstellen to be disabled, and one skin redraw of handle 101. These match what the grid test expects, and the existing comment treats the two cases as one. That the program handles them through the same code is my inference, though a likely one.

The name inside the brackets needs care. In the grid case the row still supplies Raster, but a deleted row supplies nothing. The line probably keeps the last known name, but no statement in these tests settles that, so I do not want to pin it. Instead I compare only the part after the name. LeftAloneLine("") contains " ] " once, and the text from there on says that the playlist is deleted or a grid playlist and is not sorted. The ordinary line for Morgenshow ends with " ] " and nothing more, so it cannot pass this check by accident.

After the deletion there are two more ticks. The first has nothing new to report and must be quiet. Before the second, the host adds a playlist with number 17 again, named Wieder da. This is the counterpart of setting grid back to 0 in the existing test, and the expected outcome is the same: the window does not pick the playlist up again, and its label stays as it was.

The null name test currently ends while the name is still null. It would also pass if the window stopped following the playlist from then on. I keep its checks on PlaylistName and PlaylistId, make the tick a quiet one, and then rename playlist 17 to Neu. The next tick must show the line for Neu with one skin redraw. For the input null followed by Neu, the present lines only confirm that Morgenshow is kept, while the new ones also confirm the recovery.

@@ -23,13 +23,21 @@
         ui.skin.calls.clear();
         ASSERT_EQ(ui.Fire(FormEvent::Timer2), std::nullopt);
     }
+    // A tick that must change nothing: no control is touched, the skin redraws nothing and the
+    // label keeps its text. The reason names the case when a check fails.
+    void QuietTick(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::string shown = ui.view.label;
+        Tick();
+        EXPECT_TRUE(ui.view.log.empty());
+        EXPECT_TRUE(ui.skin.calls.empty());
+        EXPECT_EQ(ui.view.label, shown);
+    }
 };
 
 TEST_F(InformationLine, FollowsARenameWithOneRedraw) {
     StartOn(3);
-    Tick();
-    EXPECT_TRUE(ui.view.log.empty()) << "an unchanged name touches neither label nor skin";
-    EXPECT_TRUE(ui.skin.calls.empty());
+    QuietTick("an unchanged name touches neither label nor skin");
 
     host.RenamePlaylist(17, "Abendshow");
     Tick();
@@ -39,6 +47,7 @@
     EXPECT_EQ(ui.view.log, (std::vector<std::string>{"redraw 101 off", "label", "redraw 101 on"}));
     EXPECT_EQ(ui.skin.calls, std::vector<std::string>{"redraw 101"});
     EXPECT_EQ(ui.form.ShownPlaylistName, "Abendshow");
+    QuietTick("a new name is drawn once, not on every tick");
 
     host.RenamePlaylist(17, "ABENDSHOW");
     Tick();
@@ -66,9 +75,8 @@
     // Moving the file away makes the database unreadable for the tick without deleting the host's
     // data. Moving it back makes the data readable again.
     std::filesystem::rename(host.DbPath(), host.Path() / "moved.mdb");
-    Tick();
+    QuietTick("an unreadable database changes nothing");
     EXPECT_EQ(ui.view.label, Line("Morgenshow"));
-    EXPECT_TRUE(ui.view.log.empty());
     EXPECT_EQ(ui.form.PlaylistId, 17);
 
     std::filesystem::rename(host.Path() / "moved.mdb", host.DbPath());
@@ -98,18 +106,42 @@
     // Setting grid back to 0 does not bring the playlist back: the tick touches nothing, and the
     // left-alone text stays.
     host.Db().Exec("update pl_name set grid = 0, Name = 'Wieder da' where nid = 17");
+    QuietTick("a former grid playlist stays left alone");
+    EXPECT_EQ(ui.view.label, LeftAloneLine("Raster"));
+}
+
+// A deleted playlist has no row to read a name from, so only the text after the name is compared.
+TEST_F(InformationLine, SaysWhenThePlaylistIsDeleted) {
+    StartOn(3);
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    host.Db().Exec("delete from pl_name where nid = 17");
     Tick();
-    EXPECT_TRUE(ui.view.log.empty());
-    EXPECT_EQ(ui.view.label, LeftAloneLine("Raster"));
+    const std::string leftAlone = LeftAloneLine("");
+    EXPECT_TRUE(ui.view.label.ends_with(leftAlone.substr(leftAlone.find(" ] "))))
+        << ui.view.label;
+    EXPECT_EQ(ui.form.PlaylistId, -1);
+    EXPECT_FALSE(ui.view.Enabled(Button::Shuffel));
+    EXPECT_FALSE(ui.view.Enabled(Button::Weiderherstellen));
+    EXPECT_EQ(ui.skin.calls, std::vector<std::string>{"redraw 101"});
+    QuietTick("a deletion is shown once");
+
+    // A new row with the same number does not bring the playlist back either.
+    host.AddPlaylist(17, "Wieder da");
+    QuietTick("a deleted playlist stays left alone");
 }
 
 TEST_F(InformationLine, ANullNameKeepsTheLastName) {
     StartOn(3);
     host.Db().Exec("update pl_name set Name = null where nid = 17");
-    Tick();
+    QuietTick("a null name changes nothing");
     EXPECT_EQ(ui.form.PlaylistName, "Morgenshow");
     EXPECT_EQ(ui.form.PlaylistId, 17);
-    EXPECT_TRUE(ui.view.log.empty());
+
+    // The playlist is still followed: its next name is shown.
+    host.RenamePlaylist(17, "Neu");
+    Tick();
+    EXPECT_EQ(ui.view.label, Line("Neu"));
+    EXPECT_EQ(ui.skin.calls, std::vector<std::string>{"redraw 101"});
 }
 
 } // namespace
